In the test with two concurrent writers, both processes run the same loop and the code keeps asking which one it is in. A failed write in the parent is silently ignored. Make each process's part easy to read, and have the test report the parent's failure directly.

After the fork, both processes go through one shared stretch of code. `child == 0` is tested three times there: to pick the section name in `who`, inside the write loop, and again before `_exit(0)`. The condition in the loop combines two questions, whether the write failed and whether this is the child. A failing `writeInteger` in the parent therefore makes the whole condition false, and the loop simply carries on.

The two processes differ only in the section name and in how they report the outcome, so I move the loop into a helper, `writeKeys`, which takes the path, the section and the count and returns whether all writes succeeded. The child turns that result into its exit code and the parent passes it to an expectation. Branching on `child` around two copies of the loop would also separate the roles, but it would duplicate the very code that has to be the same on both sides. The helper belongs beside `readAll` in the anonymous namespace, and because it constructs its own `IniFile`, each process still gets its object after the fork.

Suppose the write for `i` equal to 5 fails. In the child, the present code calls `_exit(1)`, and the new code does the same because `writeKeys` returns false. In the parent, the present code goes on to `k6` and the failure leaves no trace at that point; with the helper, the loop stops and the expectation fails. When every write succeeds, both sides still write `k0` to `k39`, and the child exits with 0.

The parent's check has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an early return would skip `waitpid` and delete the temporary folder while the child may still be writing. The child must keep leaving through `_exit`, so the comment on destructors stays. The parent also needs an `ini` object of its own after the writes, because the checks at the end of the test probably read the keys back through it. No new test is needed, as this one already covers the behaviour.

@@ -27,6 +27,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the keys k0, k1, ... of a section, each in a write of its own; false at the first failure.
+bool writeKeys(const QString &path, const QString &section, int count)
+{
+    IniFile ini(path);
+    for (int i = 0; i < count; ++i)
+        if (!ini.writeInteger(section, QStringLiteral("k%1").arg(i), i).ok())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -158,17 +168,14 @@
     const int perWriter = 40;
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    const QString who = child == 0 ? QStringLiteral("child") : QStringLiteral("parent");
     // Each process creates its own IniFile after the fork, so the two meet only through the file
     // itself.
-    IniFile ini(path);
-    for (int i = 0; i < perWriter; ++i)
-        if (!ini.writeInteger(who, QStringLiteral("k%1").arg(i), i).ok() && child == 0)
-            _exit(1);
     // _exit skips destructors, so the child does not delete the temporary folder the parent is
     // still using.
     if (child == 0)
-        _exit(0);
+        _exit(writeKeys(path, QStringLiteral("child"), perWriter) ? 0 : 1);
+    EXPECT_TRUE(writeKeys(path, QStringLiteral("parent"), perWriter));
+    const IniFile ini(path);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
